The overview pyramid tests never put one mesh on top of another, so the rule that matters most where surveys overlap goes unchecked: the last mesh answers first, water answers too, and a no-data cell lets the mesh below answer. The tests also never compare stored level cells with the elevations they should hold, nor check which level a given pixel size selects, nor that the project's pyramid follows meshes being added and removed. Please cover these cases, including a project left without meshes, and check more of what a stored pyramid brings back. All existing checks must stay.

The terrain that these tests share is a grid of tiles placed edge to edge. The tile at `tx`, `ty` starts at `tx * kCols`, `ty * kRows` and is `kCols` by `kRows` cells, so every map point belongs to one mesh. The pyramid's contract is mostly about the other situation. A level cell holds what the last mesh in project order answers at its centre, water counts as an answer, and a no-data cell passes the question to the mesh before it. With no overlaps, a build that asked the meshes first to last would give the same levels as a correct one.

A second weakness is that the level codes are compared only with each other. The cache test compares a build from memory with a build from cache entries, and the round-trip test compares a built pyramid with a loaded one. If both sides were wrong in the same way, both comparisons would still hold. I want an expectation that comes from the formula that made the terrain, not from another pyramid.

So I need an overlap that is simple to predict. I choose three extra meshes of the same 5 m cell size, added after the terrain. One lies on dry ground, one inside the lake and one inside the no-data area. Each is split from west to east into an elevation strip, a water strip and a no-data strip. Together they put each kind of answer over each kind of ground. They stay inside the terrain, so the lattice and the number of levels should not change.

Take the level of 20 m cells and the level cell at column 55, row 62. Its centre is at finest cell 222, 250, where `terrainCode` gives 100 + 444 + 250 = 794, or 79.4 m. In the present fixture that is the only possible answer. With the dry-ground mesh on top, the cell lies in the elevation strip, and the expected code is 3000, or 300 m. A pyramid that let the first mesh win would still hold 79.4 m and would now fail.

Further east in the same row, column 65 has its centre at finest cell 262, in the water strip, so the expected code is `MESH_WATER` although dry ground lies beneath. Column 75 has its centre at 302, in the no-data strip, so the terrain must show through with 100 + 604 + 250 = 954, or 95.4 m. In the lake the no-data strip must give water, and in the no-data area it must stay no data.

The centre of a level cell needs care. Each level cell spans an even number of finest cells, so its centre is exactly the corner shared by four of them. By the half-open edge rule the north-east one should answer, but I do not want the test to depend on how a coordinate on that line is rounded. On the plane the four codes differ by at most 3, because a column counts 2 and a row counts 1. I therefore accept elevations within 0.3 m, plus a tiny allowance for floating point.

The special codes get no such tolerance. All areas and strips have edges at multiples of 4 finest cells, so the four cells around a centre in the 10 m or 20 m level always belong to the same area and strip. Water and no data must therefore match exactly, and the 3000 strips differ from the terrain by far more than 0.3 m. The comparison turns codes into metres with the level's own `scale`, so it does not assume how the level encodes them.

I considered calling `queryElevation` at each centre, since the header describes the levels in those terms. That would tie the test to the same rounding on cell edges, and it would compare two parts of the program with each other again. A small function that states the expected code keeps the expectation independent, and it can be read beside the shapes it describes.

The lake and the no-data area are literal bounds inside `terrainCode` today. Once other meshes have bounds as well, one rectangle type with a `contains` test serves them all. The mesh-making code in `addTerrain` moves to a helper for the same reason. One small difference follows: `ASSERT_EQ` returns only from the function it stands in, so a refused tile no longer ends the loop over the tiles. It is still recorded as a fatal failure, so nothing passes that failed before.

The expected lake size in the zoomed-out test can then come from the same rectangle. The lake is 80 by 60 finest cells, and at 4 cells a pixel that is 20 by 15, so the check still demands 300 pixels. The number simply no longer has to be kept in step with the terrain by hand.

The choice of level deserves direct checks. The stored levels have cells of 10 m and 20 m, and the contract is the largest cells not larger than the pixel. Pixel sizes of 5 m and 9 m must therefore select no level, 10 m and 19 m the first, and 20 m the second. A pixel of 5000 m must also select the second, as the coarsest one available. I include the exact sizes 10 and 20 because a strict comparison would go wrong there, and I avoid values a hair below them, where a rounding allowance would be legitimate.

A project keeps its pyramid until the mesh list or its order changes, so the overlap test first asks for the pyramid of the plain terrain and only then adds the three meshes. The key must differ afterwards and the levels must show the new answers. I also draw a zoomed-out frame and look at the middle of each strip. For the dry-ground mesh these are the pixels in columns 55, 65 and 75 of row 62, and only column 65 may have the sea colour. Checking strip middles keeps shading at the steep borders out of the result.

Removal is the other direction. After the overlapping meshes are removed from the end of the list, the levels must again equal the terrain alone. Once the remaining meshes are gone, both the project's pyramid and a direct build must be null. I walk the index downwards in a `for` loop, so the test ends even if a removal were to fail.

The cache test gains most from the new meshes at little cost. With them added before the copies are stored, the build from let-go cells also has to go through covered ground, and its levels are compared with the expected codes as well as with the in-memory build. In the round-trip test only `xmax` and the codes are compared per level today. A loaded pyramid also needs its key, its finest cell size, and each level's shift, cell size, scale and south-west corner to be usable, so I compare those too. The damage checks stay as they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -26,23 +27,68 @@
 constexpr int kTilesX = 20, kTilesY = 15, kCols = 40, kRows = 28;
 constexpr double kCell = 5.0;
 
+// An area in 5 m cells from the terrain's south-west corner; right and top lie just outside.
+struct CellRect {
+    int left, bottom, right, top;
+    int cols() const { return right - left; }
+    int rows() const { return top - bottom; }
+    bool contains(int gc, int gr) const {
+        return gc >= left && gc < right && gr >= bottom && gr < top;
+    }
+};
+constexpr CellRect kLake{100, 60, 180, 120}, kVoid{500, 200, 600, 260};
+
 int32_t terrainCode(int gc, int gr) {
-    if (gc >= 100 && gc < 180 && gr >= 60 && gr < 120) return MESH_WATER;
-    if (gc >= 500 && gc < 600 && gr >= 200 && gr < 260) return MESH_NODATA;
+    if (kLake.contains(gc, gr)) return MESH_WATER;
+    if (kVoid.contains(gc, gr)) return MESH_NODATA;
     return 100 + gc * 2 + gr * 1;  // 0.1 m units: 10 m .. 205 m
+}
+
+// Meshes lying over the terrain: on dry ground, in the lake and in the no-data patch. Each is a
+// strip of elevation, one of water and one of no data, west to east, on the 20 m lattice too.
+constexpr CellRect kOverlaps[] = {
+    {200, 220, 320, 280}, {108, 72, 168, 108}, {516, 212, 576, 248}};
+constexpr int32_t kStrips[] = {3000, MESH_WATER, MESH_NODATA};
+
+int32_t overlapCode(const CellRect& area, int gc) {
+    return kStrips[(gc - area.left) * 3 / area.cols()];
+}
+
+// What the map answers once the overlaps were added after the terrain.
+int32_t overlaidCode(int gc, int gr) {
+    for (const CellRect& area : kOverlaps)
+        if (area.contains(gc, gr) && overlapCode(area, gc) != MESH_NODATA)
+            return overlapCode(area, gc);
+    return terrainCode(gc, gr);
+}
+
+using CodeAt = std::function<int32_t(int gc, int gr)>;
+
+void addArea(HMeshProject& project, const std::string& path, const CellRect& area,
+             const CodeAt& code) {
+    auto mesh = test::makeMesh(
+        area.cols(), area.rows(), kCell, area.left * kCell, area.bottom * kCell,
+        [&](int c, int r) { return code(area.left + c, area.bottom + r); });
+    mesh->path = path;
+    mesh->compactCells();
+    mesh->UpdateMinMax();
+    ASSERT_EQ(project.AddMesh(mesh), 1);
 }
 
 void addTerrain(HMeshProject& project) {
     for (int ty = 0; ty < kTilesY; ++ty)
         for (int tx = 0; tx < kTilesX; ++tx) {
-            auto mesh = test::makeMesh(
-                kCols, kRows, kCell, tx * kCols * kCell, ty * kRows * kCell,
-                [&](int c, int r) { return terrainCode(tx * kCols + c, ty * kRows + r); });
-            mesh->path = "tile-" + std::to_string(tx) + "-" + std::to_string(ty);
-            mesh->compactCells();
-            mesh->UpdateMinMax();
-            ASSERT_EQ(project.AddMesh(mesh), 1);
+            const int left = tx * kCols, bottom = ty * kRows;
+            addArea(project, "tile-" + std::to_string(tx) + "-" + std::to_string(ty),
+                    {left, bottom, left + kCols, bottom + kRows}, terrainCode);
         }
+    project.UpdateExtent();
+}
+
+void addOverlaps(HMeshProject& project) {
+    for (const CellRect& area : kOverlaps)
+        addArea(project, "overlap-" + std::to_string(area.left), area,
+                [&area](int gc, int) { return overlapCode(area, gc); });
     project.UpdateExtent();
 }
 
@@ -83,6 +129,29 @@
     return step + 1;
 }
 
+// Every level cell against the code expected at its centre. The centre is the corner of four
+// 5 m cells: all of one kind, and on the plane at most 0.3 m apart.
+void expectLevels(const OverviewPyramid& pyramid, const CodeAt& expected) {
+    for (int i = 0; i < pyramid.levelCount(); ++i) {
+        SCOPED_TRACE(i);
+        const ZarHMesh& level = pyramid.level(i);
+        const int side = 1 << pyramid.levelShift(i);
+        ASSERT_EQ(level.cols * side, kTilesX * kCols);
+        ASSERT_EQ(level.rows * side, kTilesY * kRows);
+        int wrong = 0;
+        for (int r = 0; r < level.rows; ++r)
+            for (int c = 0; c < level.cols; ++c) {
+                const int32_t want = expected(c * side + side / 2, r * side + side / 2);
+                const int32_t got = level.cell(c, r);
+                if (isSpecialCode(want) || isSpecialCode(got))
+                    wrong += got != want;
+                else
+                    wrong += std::abs(got * level.scale - want * 0.1) > 0.3 + 1e-6;
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 class OverviewPyramidTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,6 +161,19 @@
     test::TempDir dir_;
     HMeshProject project_;
 };
+
+TEST_F(OverviewPyramidTest, PixelSizeChoosesTheLargestCellsNotLarger) {
+    const auto pyramid = OverviewPyramid::build(project_);
+    ASSERT_NE(pyramid, nullptr);
+    ASSERT_EQ(pyramid->levelCount(), 2);  // cells of 10 m and 20 m
+    expectLevels(*pyramid, terrainCode);
+    EXPECT_EQ(pyramid->levelFor(kCell), nullptr);
+    EXPECT_EQ(pyramid->levelFor(9.0), nullptr);
+    EXPECT_EQ(pyramid->levelFor(10.0), &pyramid->level(0));
+    EXPECT_EQ(pyramid->levelFor(19.0), &pyramid->level(0));
+    EXPECT_EQ(pyramid->levelFor(20.0), &pyramid->level(1));
+    EXPECT_EQ(pyramid->levelFor(5000.0), &pyramid->level(1));
+}
 
 TEST_F(OverviewPyramidTest, OneToOneAndCloserIsTheMeshesOwnPicture) {
     // 800 x 420 cells: at 1 and 1.5 px per cell every one of the 300 meshes is in view.
@@ -124,7 +206,8 @@
     // no-data patch.
     EXPECT_LE(largestSecondDifference(overview, 155, 195, 1, 103, 0, 1), 2);
     EXPECT_LE(largestSecondDifference(overview, 1, 198, 70, 100, 1, 0), 2);
-    EXPECT_EQ(water, 20 * 15);  // the lake's 400 x 300 m, no more, no less
+    // The lake's 400 x 300 m, no more, no less.
+    EXPECT_EQ(water, (kLake.cols() / 4) * (kLake.rows() / 4));
 }
 
 TEST_F(OverviewPyramidTest, ZoomedOutFramesComeFromThePyramid) {
@@ -140,9 +223,32 @@
     EXPECT_NE(render(project_, 200, 105, true).pixel(2, 2), sea);
 }
 
+TEST_F(OverviewPyramidTest, OverlappingMeshesAnswerLastFirst) {
+    // The terrain's own pyramid is there already: the meshes added must bring another.
+    ASSERT_NE(project_.overviewPyramid(), nullptr);
+    const std::string terrainKey = project_.overviewPyramid()->key();
+    addOverlaps(project_);
+    const OverviewPyramid* pyramid = project_.overviewPyramid();
+    ASSERT_NE(pyramid, nullptr);
+    EXPECT_NE(pyramid->key(), terrainKey);
+    expectLevels(*pyramid, overlaidCode);
+
+    // The middle of every strip in a frame of 4 cells a pixel.
+    const Dib24 frame = render(project_, 200, 105, true);
+    const uint32_t sea = project_.GetColorMap(0)->seaColor;
+    for (const CellRect& area : kOverlaps)
+        for (int strip = 0; strip < 3; ++strip) {
+            const int gc = area.left + area.cols() * (2 * strip + 1) / 6;
+            const int gr = (area.bottom + area.top) / 2;
+            SCOPED_TRACE(gc);
+            EXPECT_EQ(frame.pixel(gc / 4, gr / 4) == sea, overlaidCode(gc, gr) == MESH_WATER);
+        }
+}
+
 TEST_F(OverviewPyramidTest, CellsLetGoAreReadOnceAndLetGoAgain) {
     // The same collection from cache entries, every mesh's cells let go: the build brings each
     // back for its own reading only, and the views' cells in memory stay as they were.
+    addOverlaps(project_);
     auto cache = std::make_shared<TileCache>(dir_.file("cache"));
     HMeshProject cached;
     for (int i = 0; i < project_.meshCount(); ++i) {
@@ -162,6 +268,7 @@
     ASSERT_EQ(fromCache->levelCount(), fromMemory->levelCount());
     for (int i = 0; i < fromMemory->levelCount(); ++i)
         EXPECT_EQ(test::allCodes(fromCache->level(i)), test::allCodes(fromMemory->level(i)));
+    expectLevels(*fromCache, overlaidCode);
 }
 
 TEST_F(OverviewPyramidTest, StoredFormRoundTripsAndDamageIsRefused) {
@@ -184,7 +291,14 @@
     EXPECT_EQ(builds, 1);
     ASSERT_EQ(built->levelCount(), 2);  // 400 x 210 and 200 x 105 cells
     ASSERT_EQ(loaded->levelCount(), 2);
+    EXPECT_EQ(loaded->key(), built->key());
+    EXPECT_EQ(loaded->finestCellSize(), built->finestCellSize());
     for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(built->levelShift(i), loaded->levelShift(i));
+        EXPECT_EQ(built->level(i).cellSize, loaded->level(i).cellSize);
+        EXPECT_EQ(built->level(i).scale, loaded->level(i).scale);
+        EXPECT_EQ(built->level(i).xmin, loaded->level(i).xmin);
+        EXPECT_EQ(built->level(i).ymin, loaded->level(i).ymin);
         EXPECT_EQ(built->level(i).xmax, loaded->level(i).xmax);
         EXPECT_EQ(test::allCodes(built->level(i)), test::allCodes(loaded->level(i)));
     }
@@ -205,5 +319,19 @@
     EXPECT_NE(OverviewPyramid::collectionKey(project_), key);
 }
 
+TEST_F(OverviewPyramidTest, RemovedMeshesLeaveThePyramid) {
+    addOverlaps(project_);
+    ASSERT_NE(project_.overviewPyramid(), nullptr);
+    for (int i = project_.meshCount() - 1; i >= kTilesX * kTilesY; --i)
+        project_.RemoveMesh(i);
+    ASSERT_NE(project_.overviewPyramid(), nullptr);
+    expectLevels(*project_.overviewPyramid(), terrainCode);
+
+    for (int i = project_.meshCount() - 1; i >= 0; --i)
+        project_.RemoveMesh(i);
+    EXPECT_EQ(project_.overviewPyramid(), nullptr);
+    EXPECT_EQ(OverviewPyramid::build(project_), nullptr);
+}
+
 }  // namespace
 }  // namespace kov
